Checking key presses for Shift+F1 does more message field lookups than it needs, both when typing with Shift held and when a dispatched key-down reaches the window's own MessageReceived. Make these checks cheaper, since they run during typing, without changing which presses ask for help.

IsHelpKey looks up "modifiers" first and "key" second. An unshifted press is rejected after one lookup, but any press with Shift held needs both, although almost none of those presses is F1. Each lookup finds a field by name in the BMessage, so the second one is wasted on ordinary capitals and shifted symbols. MessageReceived has a similar waste: it calls IsHelpKey before it compares CurrentMessage() with message, so a Shift+F1 key-down that arrives through dispatch is examined field by field and then rejected by a pointer comparison.

The key value is the more selective condition, so I test it first and read "modifiers" only for kF1KeyCode or kF1KeySym. In MessageReceived I put the CurrentMessage() comparison ahead of IsHelpKey. Remembering the answer from DispatchMessage would also avoid the repeated check, but it needs state tied to one message, whereas reordering needs none. All the conditions are joined by a logical and, and the lookups and CurrentMessage() are const calls, so the order does not affect the result.

Take a key-down with key 0x61 and modifiers B_SHIFT_KEY. Today IsHelpKey does two lookups and answers false; afterwards it does one and answers false. For a dispatched Shift+F1 that reaches MessageReceived, today both lookups succeed and then CurrentMessage() != message is false, so nothing is posted there. Afterwards the comparison fails first, and no field is read. The one case that gets dearer is F1 without Shift, which goes from one lookup to two, but that is a rare press.

A message that lacks either field still answers false, and extra modifiers held with Shift still do not disqualify the key. Tests should pin down both F1 values with Shift, F1 without Shift, another key with Shift, and a missing "key" or "modifiers" field. A key-down handed directly to MessageReceived should still ask for help.

@@ -168,14 +168,14 @@
 bool LibWindow::IsHelpKey(const BMessage& keyDown) {
     if (keyDown.what != B_KEY_DOWN)
         return false;
-    int32 modifiers = 0, key = 0;
+    // The key is tested first: nearly every press is rejected here after one field lookup, with
+    // or without Shift. Either key value counts, whichever one the key message carries.
+    int32 key = 0;
+    if (keyDown.FindInt32("key", &key) != B_OK || (key != kF1KeyCode && key != kF1KeySym))
+        return false;
     // Shift must be held; other modifiers held with it do not disqualify the key.
-    if (keyDown.FindInt32("modifiers", &modifiers) != B_OK || (modifiers & B_SHIFT_KEY) == 0)
-        return false;
-    if (keyDown.FindInt32("key", &key) != B_OK)
-        return false;
-    // Either key value counts, whichever one the key message carries.
-    return key == kF1KeyCode || key == kF1KeySym;
+    int32 modifiers = 0;
+    return keyDown.FindInt32("modifiers", &modifiers) == B_OK && (modifiers & B_SHIFT_KEY) != 0;
 }
 
 void LibWindow::BuildHelpRequest(BView* view, BMessage& request) {
@@ -217,9 +217,10 @@
 
 void LibWindow::MessageReceived(BMessage* message) {
     // Key presses are seen in DispatchMessage; one that is delivered here directly (not
-    // through the window's dispatch) asks for help too.
-    if (message != nullptr && message->what == B_KEY_DOWN && IsHelpKey(*message) &&
-        CurrentMessage() != message)
+    // through the window's dispatch) asks for help too. The dispatched message is ruled out
+    // before its fields are looked up a second time.
+    if (message != nullptr && message->what == B_KEY_DOWN && CurrentMessage() != message &&
+        IsHelpKey(*message))
         PostHelpRequest();
     BWindow::MessageReceived(message);
 }
